Device set-up handles render and capture devices in two hand-copied sequences, and the debug trace from them is misleading. It says "GetDeviceCount called ok" even when the count failed, prints CreateDeviceList's result as nResult under both counts, and is silent when GetDeviceById fails. Render and capture should share the same set-up steps, and the trace should give the real outcome and result of ConfLibInit, CreateDeviceList and each count, and report failed GetDeviceById calls. Selected ids, counts, readiness, lastResult, and the library calls and their order must stay as they are.

I start with createDeviceList, because that is where the trace is wrong. It stores the result of CreateDeviceList in built, counts the render devices into m_renderCount, and then counts the capture devices into m_captureCount. After each count it prints "GetDeviceCount called ok" without looking at render or capture, the two variables that hold the results of the counts. It then prints "nResult" followed by built, which belongs to a different call.

The cause looks like plain duplication. The capture half is the render half with the flow, the field and one word of the text replaced, so the same mistake stands in both halves. selectDevices has the same shape: call getDeviceById, store m_lastResult, call logDevice on success, then compare JackType and state and take the id. That sequence is written once inside the render loop and once more for capture, with kRenderJack and kCaptureJack as the only real difference in the test.

A concrete input shows the effect. Suppose CreateDeviceList returns 0, the render count succeeds with one device, and the capture count returns 5 until the attempts run out, with m_captureCount at 0. The present trace says that GetDeviceCount was called ok for capture with a count of 0, and then prints nResult 0. The only hint of trouble is the closing line "nResult1 & nResult2 != 0", which names variables that the code does not have and does not say which flow failed. The value 5 never appears.

The opposite case misleads too. If CreateDeviceList returns 3 but both counts succeed with one device each, the trace omits "CreateDeviceList called ok" and prints nResult 3 under each successful count. A reader would blame GetDeviceCount for a failure of CreateDeviceList. m_isHXok still becomes true here, because only the counts decide readiness, and I want to keep that rule.

I could swap built for render and capture in the two print statements and stop there. That would correct the numbers, but the "called ok" texts would still need a condition in both copies, and selectDevices would keep its own pair. The better cure is to state once what differs between the flows and to write the steps once. Each flow differs in four things: the number passed to the library, the JackType to match, the name used in the trace, and the text that logDevice receives. A small constant struct in the anonymous namespace can hold these four, with kRender and kCapture as its two values.

The fields that receive the answers, such as m_renderCount and m_render, belong to the object and are declared in the header. The header does not change, so I cannot add a private method for the shared step. A local lambda in createDeviceList and another in selectDevices solve this: each captures this, takes the flow description, and takes a reference to the field to fill. They can use countDevices, getDeviceById and logDevice with their present signatures, so the class declaration stays untouched. The parts that need no object state, namely the jack test and the trace output, become free functions next to idOf.

For the counts, the lambda calls countDevices with the flow number, traces the result of that very call, and returns whether it was zero. With the first example, the capture line becomes "GetDeviceCount called failed!" with the word Capture and a note that the devices were not counted, followed by nResult 5. On failure I leave the number out on purpose: m_captureCount may then hold a value from an earlier list, and printing it would suggest that it was just counted. On success the line keeps its present text, including its odd spacing, because QDebug puts a single space between the streamed pieces.

CreateDeviceList needs its own result line, since nResult after a count now belongs to the count. In the second example the trace says "CreateDeviceList called failed!" and nResult 3, and then two successful counts with nResult 0. confLibInit has a related gap: it already distinguishes "ConfLibInit called ok" from "ConfLibInit called failed!", but it compares the return value with 0 in place and drops the number. Sending both calls through the same small trace function closes that gap and keeps the wording of confLibInit as it is.

It is tempting to skip the capture count once the render count has failed, because readiness is not updated in that case anyway. With 100 attempts and 10 ms pauses, that would save about one second of pausing. However, it would change which library calls are made and what m_captureCount holds afterwards, and that is a separate decision. The two results therefore go into two named booleans before they are combined, so that no short-circuit evaluation can drop the second call.

When either count failed, m_isHXok keeps its old value, and the method returns before it reaches the comparison with exactly one device of each kind. I keep that behaviour, but I replace the closing message. The new one says that a device count failed and prints the value that isHXok keeps. This matters when an earlier list was good: the object then still reports ready, and the trace should show that the answer comes from before.

In selectDevices, the shared step stores the result of getDeviceById in m_lastResult as both copies do today. On success it calls logDevice with the text of the flow, so those lines stay the same. On failure there is currently no output, and I add one line with the flow, the index and the result. For example, if the render call for index 1 returns 7, the present code prints nothing for that index, while the new code names Render, index 1 and nResult 7.

The jack test has a subtle property that must survive: it runs against m_devInfo as it stands, whether or not the call succeeded. A render record of {0x100, 12, 0, 1} is selected because its JackType is 12 and its state is kActive, and a failed call for the next index that leaves the record alone selects the same id again. Making the match depend on success may look like a natural clean-up, but it could change the ids that property calls receive, so the shared step performs the test unconditionally. The comment that explains this moves along with it.

The traversal also stays different for the two flows. Every index below m_renderCount is examined for render and the last match wins, while capture is examined at index 0 only, even if m_captureCount is 0 or 2. I do not put this difference into the flow description, because it is the one part that is not a shared step. It reads most clearly as a loop followed by a single call at the end of selectDevices. The constants kRenderJack and kCaptureJack lose their purpose, since the values 12 and 2 move into the flow descriptions, while kActive applies to both flows and remains.

The existing tests already exercise renderId, captureId, confLibReady and lastResult, and they should pass without changes because these values are computed from the same calls in the same order. A useful new test would install a Qt message handler and make GetDeviceCount fail for capture only. It should expect the failure text and the failing result on the capture lines, success on the render lines, and an unchanged isReady. A second case with a failing CreateDeviceList and two good counts should find its result once, directly after the CreateDeviceList line, and zero after each count.

@@ -1,7 +1,8 @@
 /*
  * Wraps a dynamically loaded driver-configuration library. loadLibrary resolves its entry points,
  * confLibInit initialises it, createDeviceList counts render and capture devices, and
- * selectDevices picks the records whose ids property calls pass. The methods that reach the
+ * selectDevices picks the records whose ids property calls pass. A FlowSpec describes each of the
+ * two flows, so render and capture devices go through the same steps. The methods that reach the
  * library or shared fields lock one recursive mutex, so calls nested inside reload and initDriver
  * relock freely. An unresolved entry point, or a failed connection test for property control,
  * returns kNotCalled without calling in. unload clears the entry points before unmapping the
@@ -22,18 +23,54 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Flow values passed to the library: render devices, then capture devices.
-constexpr std::int32_t kRender = 0;
-constexpr std::int32_t kCapture = 1;
+// What set-up has to know about one flow of devices: how the library numbers it, which jack is
+// the headset's, and how the trace names it.
+struct FlowSpec {
+    std::int32_t flow;      // passed to GetDeviceCount and GetDeviceById
+    std::uint32_t jackType; // the JackType of a device that can be selected
+    const char* name;       // for the lines about counts and failed calls
+    const char* stateText;  // for logDevice
+};
+constexpr FlowSpec kRender{0, 12, "Render", " , the Render device state is = "};
+constexpr FlowSpec kCapture{1, 2, "Capture", " , the Capture device state is = "};
 // 100 attempts with 10 ms pauses bound a device count to about one second of pausing.
 constexpr int kCountAttempts = 100;
 constexpr unsigned kCountPauseMs = 10;
 // Up to 3 list builds, with 500 ms between them, so at most 1 s of pausing.
 constexpr int kInitAttempts = 3;
 constexpr unsigned kInitPauseMs = 500;
-constexpr std::uint32_t kRenderJack = 12;
-constexpr std::uint32_t kCaptureJack = 2;
+// The state of an active device, the same for both flows.
 constexpr std::uint32_t kActive = 1;
+
+// True for an active device on the flow's headset jack.
+bool isHeadsetJack(const DevInfo& info, const FlowSpec& spec) {
+    return info.JackType == spec.jackType && info.state == kActive;
+}
+
+// Traces one set-up call: its outcome, then the result it returned. Zero is success.
+void traceCall(const char* entry, std::int32_t result) {
+    qDebug() << entry << (result == 0 ? "called ok" : "called failed!");
+    qDebug() << "nResult" << result;
+}
+
+// Traces the count of one flow with that count's own result. After a failure the number is left
+// out, as it may stem from an earlier list.
+void traceCount(const FlowSpec& spec, std::int32_t result, std::uint32_t count) {
+    if (result == 0) {
+        qDebug() << "GetDeviceCount called ok"
+                 << " ," << spec.name << "Device Count = " << count;
+    } else {
+        qDebug() << "GetDeviceCount called failed!"
+                 << " ," << spec.name << "devices not counted";
+    }
+    qDebug() << "nResult" << result;
+}
+
+// Traces a GetDeviceById call that failed.
+void traceFailedRecord(const FlowSpec& spec, std::uint32_t index, std::int32_t result) {
+    qDebug() << "GetDeviceById called failed!"
+             << " ," << spec.name << "device index = " << index << " nResult" << result;
+}
 
 // Packs the record's four words, in record order, into the id passed to PropertyControl.
 DriverDeviceId idOf(const DevInfo& info) {
@@ -89,9 +126,10 @@
         qDebug() << "HXI_Init == NULL";
         return;
     }
+    const std::int32_t result = m_entries.ConfLibInit();
+    traceCall("ConfLibInit", result);
     // Ready only on a zero return; a missing entry leaves the flag unchanged.
-    m_confLibReady = m_entries.ConfLibInit() == 0;
-    qDebug() << (m_confLibReady ? "ConfLibInit called ok" : "ConfLibInit called failed!");
+    m_confLibReady = result == 0;
 }
 
 // Up to a hundred attempts, each after a short pause: the list may still be
@@ -112,21 +150,21 @@
     Lock lock(m_mutex);
     // Both entries are needed; CreateDeviceList's own result only affects logging.
     if (!m_entries.CreateDeviceList || !m_entries.GetDeviceCount) return;
-    const std::int32_t built = m_entries.CreateDeviceList();
-    if (built == 0) qDebug() << "CreateDeviceList called ok";
-
-    const std::int32_t render = countDevices(kRender, m_renderCount);
-    qDebug() << "GetDeviceCount called ok"
-             << " , Render Device Count = " << m_renderCount;
-    qDebug() << "nResult" << built;
-    const std::int32_t capture = countDevices(kCapture, m_captureCount);
-    qDebug() << "GetDeviceCount called ok"
-             << " , Capture Device Count = " << m_captureCount;
-    qDebug() << "nResult" << built;
+    traceCall("CreateDeviceList", m_entries.CreateDeviceList());
+
+    // Counts one flow into its field and traces the outcome; true when the count succeeded.
+    const auto countFlow = [this](const FlowSpec& spec, std::uint32_t& count) {
+        const std::int32_t result = countDevices(spec.flow, count);
+        traceCount(spec, result, count);
+        return result == 0;
+    };
+    // Capture devices are counted even when the render count failed.
+    const bool renderCounted = countFlow(kRender, m_renderCount);
+    const bool captureCounted = countFlow(kCapture, m_captureCount);
 
     // If either count failed, m_isHXok keeps its old value.
-    if (render != 0 || capture != 0) {
-        qDebug() << "nResult1 & nResult2 != 0";
+    if (!renderCounted || !captureCounted) {
+        qDebug() << "Device count failed, isHXok stays" << m_isHXok;
         return;
     }
     // Exactly one of each is required: 2 render devices give false.
@@ -162,19 +200,21 @@
         qDebug() << "GetDeviceById disConnect ...";
         return;
     }
+    // Reads one device's record and stores its id when it is the flow's active headset jack.
+    const auto examine = [this](const FlowSpec& spec, std::uint32_t index, DriverDeviceId& id) {
+        m_lastResult = getDeviceById(spec.flow, static_cast<std::int32_t>(index));
+        if (m_lastResult == 0)
+            logDevice(spec.stateText);
+        else
+            traceFailedRecord(spec, index, m_lastResult);
+        // The match is checked against the record as it stands, whether or not the call succeeded.
+        if (isHeadsetJack(m_devInfo, spec)) id = idOf(m_devInfo);
+    };
     // Every render device is looked at; the last active headphone jack wins.
-    for (std::uint32_t index = 0; index < m_renderCount; ++index) {
-        m_lastResult = getDeviceById(kRender, static_cast<std::int32_t>(index));
-        if (m_lastResult == 0) logDevice(" , the Render device state is = ");
-        // The match is checked against the record as it stands, whether or not the call succeeded.
-        if (m_devInfo.JackType == kRenderJack && m_devInfo.state == kActive)
-            m_render = idOf(m_devInfo);
-    }
+    for (std::uint32_t index = 0; index < m_renderCount; ++index)
+        examine(kRender, index, m_render);
     // Only the capture device at index 0 is examined.
-    m_lastResult = getDeviceById(kCapture, 0);
-    if (m_lastResult == 0) logDevice(" , the Capture device state is = ");
-    if (m_devInfo.JackType == kCaptureJack && m_devInfo.state == kActive)
-        m_capture = idOf(m_devInfo);
+    examine(kCapture, 0, m_capture);
 }
 
 void DriverSdk::initDriver() {
